The tests for reading a refund strictly say too little. They check that a TypeError is thrown but not which key it names, so a refusal for the wrong reason passes. Rounding of fractional amounts in SaleRefundedRecord is not pinned, and checkedReversedSaleEventId is only seen refusing. The line view checks also read views whose payload is already destroyed. Please cover the refused key for each field of the record, for the checked sale id and for the line views, along with half-cent rounding and successful strict reads, against a payload that stays alive.

The strict readers of a refund exist so that the history fails rather than shows a guess. Their contract has two halves: a present value of another type throws a TypeError that names the key, and a good value comes back exact. The present checks touch the first half loosely and the second half hardly at all, so I want the tests to state both.

The loosest part is theStrictReadingsRefuseAValueOfAnotherType. It wraps SaleRefundedRecord::fromJson in EXPECT_THROW with TypeError and stops there. TypeError carries the offending key in key(), and that key is what makes the error useful to whoever investigates a bad payload, yet nothing in that test looks at it.

Take the payload {"lines":[{"productId":"p1","quantity":1}]}, which the test describes as a line without its amount. Under the present check, any TypeError satisfies it. If the reader started refusing the whole number 1 as a quantity, the error would name "quantity" and the check would still pass. Comparing the key with "amount" makes that regression fail, and the failure output shows the wrong key directly.

EXPECT_THROW gives no access to the caught exception, so I need a small way to get the key out. A template in an anonymous namespace, refusedKey, calls what it is given, catches TypeError and returns error.key(), or std::nullopt when nothing is thrown. One EXPECT_EQ then covers both questions: a reader that wrongly accepts the value gives std::nullopt, which never equals the expected key. An exception of another type is not caught there, so it reaches GoogleTest and fails the test as it does today.

I consider writing try and catch inside each check instead, but that repeats the same block for the record, the checked sale id and the views, and it is easy to forget the failure for the case where nothing is thrown. The helper keeps that case in one place.

For the record, a table suits the job better than a list of single checks, because each row is just a payload and the key it should be refused for. The two present payloads stay as rows. Around them I add a line without its product, a line without its quantity, a quantity given as text, and a number or a text of the wrong type for reason, cashierId, cashierName, creditAmount and cashAmount. Each payload holds exactly one fault, so the expected key does not depend on the order in which the reader visits the fields. SCOPED_TRACE prints the payload, which identifies the row without a separate name.

The comment on the null list needs care. It says that null counts as no lines, unlike the text in the check before it. With a loop in front of it, "the check before it" no longer points at the text payload, so the comment has to refer to the first row instead. The check on null itself stays as it is.

The rounding deserves its own test. The record rounds amounts to the cent with halves away from zero, while SaleRefundedReading cuts the fraction off. The read-back test only uses whole amounts such as 80 and 500, where rounding and cutting agree, so it cannot tell the two rules apart. With creditAmount 10.5 the record should give 11 and the reading 10, from the same payload. A cashAmount of -10.5 should give -11, which separates rounding away from zero from rounding halves upward, since the latter would give -10. For the lines, 1200.5 becomes 1201 and 80.25 becomes 80. I leave the lenient result for the negative amount unasserted, because the check I want there is about the record only.

The successful reads are cheap to add next to checks that already have a suitable payload. checkedReversedSaleEventId should return "e1" for the voided sale and the sale's id for the written refund, so that a reader that refuses everything no longer satisfies the tests. In the loop over older refunds, the record's cashAmount should match the same expected value as the lenient one: absent without the key, and 0 when the payload says 0. The first line view of the read-back payload gets the same attention as the second, with "p1" and 2.0.

The line view test has a defect of its own. SaleRefundedLineView stores a pointer to the Json it is built from, and saleRefundedLineViews takes the payload by reference. The test passes it the result of parseJson directly, so that temporary is destroyed at the end of the declaration of views. Every later call on views[0] and views[1] therefore reads an object that no longer exists, and whatever those checks report is not reliable evidence about the reader. More assertions on the same views would only widen the problem.

The remedy is to keep the payload in a named constant declared before views, as the read-back test already does. It then lives until the end of the test, and a short comment explains why it has its own name, since folding it back into the call would look like a harmless simplification. Changing the view to own its Json would also work, but it would alter the class for every reader just to suit a test.

With the payload alive, the views can say more. The second view gets an explicit check that its id is "p2", which the comment above it claims but no assertion confirms, before its missing quantity is refused under the key "quantity". I also add a third object, {"quantity":2}, whose product is missing: productId() should be absent rather than throw, because only a present value of another type is refused, and quantity() should give 2.0. The expected size therefore goes from 2 to 3, and the text element "p1" is still the one passed over.

Nothing in the program changes, so the only risk is an expectation that the readers do not meet. The rounding, the refusal of other types and the naming of the key are all the documented behaviour of the record. For the views and the checked sale id, the documentation promises a TypeError, and the key it carries is probably the name of the field being read, as with the other typed JSON readers.

@@ -2,13 +2,30 @@
  * Covers the payloads that undo a sale, by voiding it or by refunding lines of it. Writing is
  * compared as exact text. A refund is then read in three ways: SaleRefundedRecord is strict,
  * SaleRefundedReading is lenient and takes the sale id and the amounts, and the line views check a
- * value when it is asked for.
+ * value when it is asked for. Where a strict reader refuses a value, the key that its TypeError
+ * names is compared too.
  */
 #include "domain/events/sale_reversal_events.h"
 
 #include "domain/base/errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key named by the TypeError that `read` throws; absent when it throws nothing.
+template<typename Read>
+std::optional<QString> refusedKey(Read read)
+{
+    try {
+        read();
+    } catch (const TypeError &error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SaleVoided, writesItsKeysInOrder)
 {
@@ -17,6 +34,7 @@
     EXPECT_EQ(voided.toJson().dump(),
               R"({"saleEventId":"e1","cashierId":"c1","cashierName":"Ana","reason":"Error de captura"})");
     EXPECT_EQ(reversedSaleEventId(voided.toJson()), QStringLiteral("e1"));
+    EXPECT_EQ(checkedReversedSaleEventId(voided.toJson()), QStringLiteral("e1"));
 }
 
 TEST(SaleRefunded, writesItsKeysInOrderWithTheAuthoriserLast)
@@ -55,6 +73,7 @@
     EXPECT_FALSE(record.cashierId);
     EXPECT_EQ(record.creditAmount, 80);
     EXPECT_EQ(record.cashAmount, 500);
+    EXPECT_EQ(checkedReversedSaleEventId(payload), refund.saleEventId);
 
     const SaleRefundedReading reading = SaleRefundedReading::fromJson(payload);
     EXPECT_EQ(reading.saleEventId, QStringLiteral("e1"));
@@ -65,6 +84,8 @@
     ASSERT_EQ(views.size(), 2U);
     EXPECT_EQ(views[1].productId(), QStringLiteral("p2"));
     EXPECT_EQ(views[1].quantity(), 0.25);
+    EXPECT_EQ(views[0].productId(), QStringLiteral("p1"));
+    EXPECT_EQ(views[0].quantity(), 2.0);
 }
 
 TEST(SaleRefunded, readsAnOlderOrOddRefundAsToday)
@@ -94,27 +115,70 @@
         EXPECT_EQ(read.saleEventId, row.saleEventId);
         EXPECT_EQ(read.creditAmount, row.creditAmount);
         EXPECT_EQ(read.cashAmount, row.cashAmount);
+        // The strict reading keeps an absent cash amount apart from zero in the same way.
+        EXPECT_EQ(SaleRefundedRecord::fromJson(parseJson(row.payload)).cashAmount, row.cashAmount);
     }
+}
+
+TEST(SaleRefunded, theRecordRoundsWhatTheReadingCutsOff)
+{
+    const Json payload = parseJson(R"({"lines":[{"productId":"p1","quantity":1.5,"amount":1200.5},)"
+                                   R"({"productId":"p2","quantity":0.25,"amount":80.25}],)"
+                                   R"("creditAmount":10.5,"cashAmount":-10.5})");
+    const std::vector<SaleRefundedLine> lines{{QStringLiteral("p1"), 1.5, 1201},
+                                              {QStringLiteral("p2"), 0.25, 80}};
+
+    const SaleRefundedRecord record = SaleRefundedRecord::fromJson(payload);
+    EXPECT_EQ(record.lines, lines);
+    EXPECT_EQ(record.creditAmount, 11);
+    // Halves go away from zero, so a negative one goes down.
+    EXPECT_EQ(record.cashAmount, -11);
+    EXPECT_EQ(SaleRefundedReading::fromJson(payload).creditAmount, 10);
 }
 
 TEST(SaleRefunded, theStrictReadingsRefuseAValueOfAnotherType)
 {
-    EXPECT_THROW(SaleRefundedRecord::fromJson(parseJson(R"({"lines":[{"productId":"p1","quantity":1}]})")),
-                 TypeError)
-        << "a line without its amount";
-    EXPECT_THROW(SaleRefundedRecord::fromJson(parseJson(R"({"lines":"p1"})")), TypeError);
-    // Null counts as no lines, unlike the text in the check before it.
+    // Each payload has a single fault, so the key does not depend on the order of reading.
+    struct Row
+    {
+        const char *payload;
+        QString key;
+    };
+    const Row rows[] = {
+        {R"({"lines":"p1"})", QStringLiteral("lines")},
+        {R"({"lines":[{"quantity":1,"amount":5}]})", QStringLiteral("productId")},
+        {R"({"lines":[{"productId":"p1","amount":5}]})", QStringLiteral("quantity")},
+        {R"({"lines":[{"productId":"p1","quantity":"1","amount":5}]})", QStringLiteral("quantity")},
+        {R"({"lines":[{"productId":"p1","quantity":1}]})", QStringLiteral("amount")},
+        {R"({"reason":7})", QStringLiteral("reason")},
+        {R"({"cashierId":7})", QStringLiteral("cashierId")},
+        {R"({"cashierName":7})", QStringLiteral("cashierName")},
+        {R"({"creditAmount":"300"})", QStringLiteral("creditAmount")},
+        {R"({"cashAmount":"300"})", QStringLiteral("cashAmount")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_EQ(refusedKey([&row] { SaleRefundedRecord::fromJson(parseJson(row.payload)); }), row.key);
+    }
+    // Null counts as no lines, unlike the text in the first row.
     EXPECT_TRUE(SaleRefundedRecord::fromJson(parseJson(R"({"lines":null})")).lines.empty());
     // The same payload goes through both id readers: the checked one refuses the number, the other
     // turns it into the text "7".
-    EXPECT_THROW(checkedReversedSaleEventId(parseJson(R"({"saleEventId":7})")), TypeError);
+    EXPECT_EQ(refusedKey([] { checkedReversedSaleEventId(parseJson(R"({"saleEventId":7})")); }),
+              QStringLiteral("saleEventId"));
     EXPECT_EQ(reversedSaleEventId(parseJson(R"({"saleEventId":7})")), QStringLiteral("7"));
 
-    const std::vector<SaleRefundedLineView> views =
-        saleRefundedLineViews(parseJson(R"({"lines":["p1",{"productId":3},{"productId":"p2"}]})"));
-    ASSERT_EQ(views.size(), 2U) << "an element that is not an object is passed over";
+    // The views point into the payload, so it is kept in a variable that outlives them.
+    const Json payload =
+        parseJson(R"({"lines":["p1",{"productId":3},{"productId":"p2"},{"quantity":2}]})");
+    const std::vector<SaleRefundedLineView> views = saleRefundedLineViews(payload);
+    ASSERT_EQ(views.size(), 3U) << "an element that is not an object is passed over";
     // Creating the views did not fail on the numeric productId; the error comes from asking for
     // it. Likewise, the second view has a usable id and throws just for its missing quantity.
-    EXPECT_THROW(views[0].productId(), TypeError);
-    EXPECT_THROW(views[1].quantity(), TypeError);
+    EXPECT_EQ(refusedKey([&views] { views[0].productId(); }), QStringLiteral("productId"));
+    EXPECT_EQ(views[1].productId(), QStringLiteral("p2"));
+    EXPECT_EQ(refusedKey([&views] { views[1].quantity(); }), QStringLiteral("quantity"));
+    // A missing product is absent, not refused.
+    EXPECT_FALSE(views[2].productId());
+    EXPECT_EQ(views[2].quantity(), 2.0);
 }
